Several errors about input and output files hide their cause. An existing output that can't be read is called a file of another kind, a parent that is a plain file is called a missing directory, and some failures surface as raw filesystem exceptions. Refusals and write failures should say what was attempted and where, what is in the way, and how an output changed since the check. Inputs should be test-read up front. A failed scan for leftover parts shouldn't stop a run, and failing to inspect a new part should end in an error, not a retry. Existing wording should stay where it is still true.

The promise of `checkFiles` is an exception of one line that tells the user what would go wrong before any work starts. Most refusals already go through `refuse`, which puts the path and the role in front of the reason. The weakness is in the reasons. Some are wrong for the case that triggers them, some give only the text of `errno` without the operation that failed, and a few errors never reach `refuse` at all.

The clearest wrong reason is in `checkReplaceable`. It fills `start` with zero bytes, reads into it through a `std::ifstream`, and never looks at whether that read worked. If it fails on a non-empty PNG, `start` still holds zeros, the comparison with `file.start` fails, and the user is told that the output would replace a file of another kind. That sends them looking at the wrong problem. The `fs::file_size` call beside it is the throwing overload, so its failure is a `filesystem_error` with neither role nor the usual form.

The function has already opened the target with `O_RDWR`, so I can read the first bytes through that descriptor with `pread` before closing it. A negative count is a read error and gets its own message. A count of zero means the file is empty when there is a signature to compare, so `fs::file_size` is no longer needed. A short file still leaves zeros after its few bytes and is still refused as another kind. I keep the position of this test after the replacement and mount checks, so if several things are wrong the same one is still reported first.

The parent directory has a similar problem. `fs::is_directory` returns false both for a missing directory and for something that isn't a directory, and the message always claims the former. Take `notes.txt/out.png` as the output, run in `/data`, where `notes.txt` is a regular file. Today the answer is `notes.txt/out.png: the output is to go to a directory that doesn't exist`. With the status examined by type, it becomes `notes.txt/out.png: the output is to go to /data/notes.txt, which is a file and no directory`. A parent that really is missing keeps the old sentence, followed by its full path, which helps when a relative name was resolved from an unexpected working directory.

For inputs, `access` only answers whether permission is granted. It says nothing about whether the content can be read, and an I/O error would then probably appear only once the program loads the file. Opening the input and reading one byte is cheap and tests what the check is meant to guarantee. This happens after the type check, so a pipe is never opened. An empty input gives a count of zero and still passes. A dangling link gets the wording that outputs already have, and something that isn't a regular file is named as a directory, pipe, socket or device.

Bare `errno` texts are the other half. `is there: Permission denied` doesn't say that opening the file failed, and `can't be replaced: Permission denied` doesn't say that removal from the directory is the issue. I want the operation in parentheses after the system's text, with the directory or target where that matters. A small helper, `causeOf`, builds this. It takes the step as a plain `const char*`, because constructing a `std::string` argument in the same call could run before `errno` is read and might alter it.

The write side needs the same treatment, but `PartFile::fail` takes only an error number and is public. The checkpoint code calls it with the result of `posix_fallocate`, so its signature and text have to stay. Extending the class would mean changing its declaration, which this problem doesn't justify. A local function, `failWith`, can produce the common prefix from the part's public `path`, and `fail` can use it too, so the phrase `can't be written` exists once. A failed `fsync`, a failed creation and a failed `rename` then each say which of them it was.

`takeName` has one more gap. Its loop treats a failing `fstat` like a part that another run has removed: it closes the descriptor and tries again. If that error persists for parts made by `open`, the loop never ends, and each round can leave a file behind. Losing the part to another run is a good reason to retry, but being unable to inspect it is not. So I separate the two: an `fstat` failure unlinks the name, closes the descriptor, resets it to -1 and throws. The reset matters because the destructor still runs when `giveName` is the caller, and it must not close that number a second time.

In `finish`, the comparison of identities catches every difference but describes them all as a file that has come or changed. Suppose `out.png` exists when it is checked and is deleted during the run. The identity is then all zeros, which differs from the recorded one, and the user reads only `since the start a file of that name has come or changed`. With the detail added, the message ends in `: it is gone`. If no file existed at first and one has appeared, it ends in `: there was none before`.

The recorded values already allow the rest of the distinction. A different device or inode means another file has taken the name, and the same pair with a different modification time means the file was written to or touched. Since `identity` also returns zeros when `stat` fails for reasons other than absence, I use `errno` in that case, so that an inaccessible file isn't reported as gone. None of this changes which runs are refused, because equal identities still let `finish` go on.

`targetOf` uses the throwing overloads of `fs::absolute` and `fs::weakly_canonical`. The reaction program compares its save and resume names through `sameFile`, so a link that loops can surface there as a raw `filesystem_error`. With the `error_code` overloads, I can throw a `std::runtime_error` that starts with the path. That is a base class of the old exception, so a handler for `filesystem_error` alone would stop matching. The programs probably catch `std::exception`, but this still has to be checked.

The search for dead parts is a different case, since there the right handling is to carry on. The iterator's constructor already reports into `error`, and a directory that can't be opened is silently skipped. The range-based loop, however, advances with the throwing `operator++`, so an error halfway through ends the whole check. Advancing with `increment(error)` makes both cases behave alike. Leftover parts waste space but don't hinder a run, and the rehearsal still shows whether a new part can be made.

I keep the existing phrases wherever they are still true and put the detail after them, so a script that looks for `can't be written` or `doesn't exist` in those cases keeps working. Only the wrong reasons are replaced: the unreadable output, the parent that isn't a directory and the raw exceptions. Replacing the stream read also leaves `<fstream>` without a purpose, so the include goes.

Tests should pin down the cases that are easy to set up: a dangling input link, a directory as input, an output below a regular file, an output below a missing directory, and a looping link passed to `sameFile`. For `finish`, they should create, delete, replace and touch the target between check and finish, and expect the matching ending each time. An existing PNG, an empty output and an empty input must still be accepted, and a three-byte text file named `out.png` must still be refused as another kind. Read errors and a failing `fstat` are hard to provoke without a faulty file system, so those branches need careful review instead.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -44,30 +43,78 @@
     throw std::runtime_error(file.path + ": " + file.role + " " + what);
 }
 
+[[noreturn]] void failWith(const PartFile& file, const std::string& why) {
+    throw std::runtime_error(file.path + ": can't be written: " + why);
+}
+
+/// What the system says of an error, and in parentheses what was tried. The step is no std::string: to make one in
+/// the call could change errno before it is read.
+std::string causeOf(int error, const char* step, const std::string& where = {}) {
+    return std::string(std::strerror(error)) + " (" + step + where + ")";
+}
+
+/// What a thing in a file system is, to follow "it is".
+std::string nameOf(fs::file_type kind) {
+    switch (kind) {
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::directory: return "a directory";
+        case fs::file_type::fifo: return "a pipe";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::character:
+        case fs::file_type::block: return "a device";
+        default: return "of an unknown kind";
+    }
+}
+
+/// How the file at a path differs from what it was before; empty where it doesn't.
+std::string changeOf(const std::string& path, const Identity& before) {
+    const Identity none = {};
+    const Identity now = identity(path);
+    const int error = errno;  // means something only where there are zeros now
+    if (now == before) return {};
+    if (now == none && error == ENOENT) return "it is gone";
+    if (now == none) return std::string("it can't be looked at: ") + std::strerror(error);
+    if (before == none) return "there was none before";
+    if (now[0] != before[0] || now[1] != before[1]) return "another has taken its place";
+    return "it has been written to or touched";
+}
+
 void checkInput(const NamedFile& file) {
     std::error_code error;
     const auto kind = fs::status(file.path, error).type();
-    if (kind == fs::file_type::not_found) refuse(file, "doesn't exist");
+    if (kind == fs::file_type::not_found) {
+        const bool dangling = fs::is_symlink(file.path, error);
+        refuse(file, dangling ? "is a link to a file that doesn't exist" : "doesn't exist");
+    }
     if (kind == fs::file_type::none) refuse(file, "can't be read: " + error.message());
-    if (kind != fs::file_type::regular) refuse(file, "isn't a file that can be read");
-    if (access(file.path.c_str(), R_OK) != 0) refuse(file, std::string("can't be read: ") + std::strerror(errno));
+    if (kind != fs::file_type::regular) refuse(file, "isn't a file that can be read: it is " + nameOf(kind));
+    const int opened = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) refuse(file, "can't be read: " + causeOf(errno, "opening it"));
+    char first = 0;
+    const ssize_t count = pread(opened, &first, 1, 0);
+    const int failure = errno;
+    close(opened);
+    if (count < 0) refuse(file, "can't be read: " + causeOf(failure, "reading its start"));
 }
 
 /// Whether a file can be replaced by another.
 void checkReplaceable(const NamedFile& file) {
     const std::string target = targetOf(file.path);
+    const std::string folder = fs::path(target).parent_path();
     const int opened = open(target.c_str(), O_RDWR | O_CLOEXEC);
-    if (opened < 0) refuse(file, std::string("is there: ") + std::strerror(errno));
+    if (opened < 0) refuse(file, "is there: " + causeOf(errno, "opening it for reading and writing"));
+    std::string start(file.start.size(), 0);
+    const ssize_t count = pread(opened, start.data(), start.size(), 0);
+    const int failure = errno;
     close(opened);
     // Of what isn't a directory, the system asks all that a removal needs before it says so.
     if (rmdir(target.c_str()) != 0 && errno != ENOTDIR)
-        refuse(file, std::string("can't be replaced: ") + std::strerror(errno));
+        refuse(file, "can't be replaced: " + causeOf(errno, "removing it from ", folder));
     struct statx found;
     if (statx(AT_FDCWD, target.c_str(), 0, 0, &found) == 0 && (found.stx_attributes & STATX_ATTR_MOUNT_ROOT))
         refuse(file, "can't be replaced: something is mounted there");
-    std::string start(file.start.size(), 0);
-    std::ifstream(target).read(start.data(), std::streamsize(start.size()));
-    if (fs::file_size(target) > 0 && start != file.start)
+    if (count < 0) refuse(file, "is there, but its kind can't be told: " + causeOf(failure, "reading its start"));
+    if (count > 0 && start != file.start)
         refuse(file, "would replace a file of another kind, which isn't a " + file.ending.substr(1));
 }
 
@@ -80,12 +127,17 @@
     if (kind == fs::file_type::not_found) {
         if (fs::is_symlink(file.path, error)) refuse(file, "is a link to a file that doesn't exist");
     } else if (kind != fs::file_type::regular) {
-        refuse(file, "isn't a file to write to");
+        refuse(file, "isn't a file to write to: it is " + nameOf(kind));
     } else {
         checkReplaceable(file);
     }
     const fs::path parent = fs::path(targetOf(file.path)).parent_path();
-    if (!fs::is_directory(parent, error)) refuse(file, "is to go to a directory that doesn't exist");
+    const auto place = fs::status(parent, error).type();
+    if (place == fs::file_type::none) refuse(file, "can't go to " + parent.string() + ": " + error.message());
+    if (place == fs::file_type::not_found)
+        refuse(file, "is to go to a directory that doesn't exist: " + parent.string());
+    if (place != fs::file_type::directory)
+        refuse(file, "is to go to " + parent.string() + ", which is " + nameOf(place) + " and no directory");
     struct statx found;
     if (statx(AT_FDCWD, parent.c_str(), 0, 0, &found) == 0 && (found.stx_attributes & STATX_ATTR_APPEND))
         refuse(file, "can't go there: from that directory nothing can be removed");
@@ -99,7 +151,9 @@
     const fs::path target = targetOf(file.path);
     const std::string stem = target.filename();
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(target.parent_path(), error)) {
+    // As far as the directory can be read: a part that is left over hinders no run.
+    for (fs::directory_iterator at(target.parent_path(), error), end; !error && at != end; at.increment(error)) {
+        const auto& entry = *at;
         const std::string name = entry.path().filename();
         if (!name.starts_with(stem + ".") || !name.ends_with(".part") || name.size() < stem.size() + 6 ||
             name.find_first_not_of("0123456789", stem.size() + 1) != name.size() - 5)
@@ -137,7 +191,13 @@
     }
 }
 
-std::string targetOf(const std::string& path) { return fs::weakly_canonical(fs::absolute(path)); }
+std::string targetOf(const std::string& path) {
+    std::error_code error;
+    fs::path target = fs::absolute(path, error);
+    if (!error) target = fs::weakly_canonical(target, error);
+    if (error) throw std::runtime_error(path + ": can't be resolved: " + error.message());
+    return target;
+}
 
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
@@ -168,6 +228,7 @@
 void PartFile::takeName(const std::function<bool()>& make) {
     std::random_device random;
     const std::lock_guard guard(theMutex);  // a signal finds it among the parts as soon as it is there
+    const std::string folder = fs::path(target).parent_path();
     for (;;) {
         number = int(random() >> 1);
         part = partOf(path, number);
@@ -176,10 +237,18 @@
             if (errno == EEXIST) continue;
             const int error = errno;
             part.clear();
-            fail(error);
+            failWith(*this, causeOf(error, "putting a file into ", folder));
+        }
+        const bool held = lock(descriptor) || errno != EWOULDBLOCK;
+        if (fstat(descriptor, &made) != 0) {
+            const int error = errno;
+            unlink(part.c_str());
+            part.clear();
+            close(std::exchange(descriptor, -1));
+            failWith(*this, causeOf(error, "looking at the file put into ", folder));
         }
         // Another run may have found it before it was locked, and taken it for a dead one's.
-        if ((lock(descriptor) || errno != EWOULDBLOCK) && fstat(descriptor, &made) == 0 && made.st_nlink > 0) break;
+        if (held && made.st_nlink > 0) break;
         close(descriptor);
     }
     theParts.insert(part);
@@ -200,16 +269,17 @@
     if (descriptor >= 0) close(descriptor);
 }
 
-void PartFile::fail(int error) const { throw std::runtime_error(path + ": can't be written: " + std::strerror(error)); }
+void PartFile::fail(int error) const { failWith(*this, std::strerror(error)); }
 
 void PartFile::finish() {
-    if (fsync(descriptor) != 0) fail(errno);
+    if (fsync(descriptor) != 0) failWith(*this, causeOf(errno, "bringing it onto the disk"));
     giveName();
-    if (identity(target) != theOutputs[target])
-        throw std::runtime_error(path + ": can't be written: since the start a file of that name has come or changed");
+    if (const std::string change = changeOf(target, theOutputs[target]); !change.empty())
+        failWith(*this, "since the start a file of that name has come or changed: " + change);
     {
         const std::lock_guard guard(theMutex);
-        if (rename(part.c_str(), target.c_str()) != 0) fail(errno);
+        if (rename(part.c_str(), target.c_str()) != 0)
+            failWith(*this, causeOf(errno, "giving it the name ", target));
         theParts.erase(std::exchange(part, {}));
     }
     theOutputs[target] = identity(target);
